In the names command, names_one does everything for a value: it skips blank lines, grows the octet buffer, decodes the hex, refuses bad values, builds the JSON line and prints the plain listing. JSON output is a branch that returns from the middle of the function, and a comment has to explain what that return keeps out of it. The JSON line for a refused value repeats the same opening and closing steps. Separate reading a value from writing it in each format, and build JSON lines in one way. Output, messages and exit status must stay exactly as they are.

names_one is the callback that handles operands and input lines alike, and today it holds the whole life of a value. It turns blanks away, makes room in r->octets, decodes the hex, reads the octets as a value, refuses it if either step failed, and then writes it. The JSON form is written inside an if block that ends in a return, and the code for the module's listing simply follows that block.

The cause of the awkwardness is that the choice between the two formats is expressed only by that early return. The comment above the block says so itself: JSON output returns before the listing, so the note on unnamed bits belongs to plain output alone. A rule about output formats that depends on where a return stands is easy to break, for instance by someone who adds a step after the block and expects it to run for both formats.

There is a second, smaller repetition. refuse and the JSON branch both clear r->line, call json_start on it, append their own members, close the object with a brace and a line feed, and pass the line to report_write_text. The opening and closing steps are the same in both places, and only the members between them differ. Anyone changing how a JSON line is finished would have to remember both.

I split names_one along the steps it already has. read_value takes the text and gives back the bits, write_json and write_listing each write one format, and names_one keeps the blank check and the choice between the writers. That choice becomes a plain if and else, so the reason why JSON gets no note no longer rests on a return in the middle of a long body.

I considered keeping the bits in struct names_run, next to the octets they probably point into, which would shorten the parameter lists. I prefer to pass them as arguments. The run structure holds what is reused from value to value, whereas the bits belong to one value, and a stale pointer left in the run would look valid after a refusal. The cost is that write_json takes six parameters, which is acceptable for a static function with one caller.

For the JSON line, json_start now takes the run, clears r->line itself and returns it, and a new json_end closes the object and writes it. refuse and write_json then contain only the members that are their own. I stop short of a general JSON builder, because the file has just two kinds of line, one with an error and one with bits and names, and a pair of functions covers both.

read_value returns 1 when the bits are there and 0 otherwise. The two ways to fail, a refused value and a failed realloc, are both reported before it returns, so names_one has nothing to add and just returns. It does not need to know which one happened: a refusal lets the run go on, while report_no_memory sets stop, and the loops that call names_one check that flag.

As an example, take the operand 0x0560 as the first value, with JSON output and the key-usage table. The text has 6 characters, so there is room for 3 octets and 2 are used. The octet 05 is the unused-bits count and 60 sets bits 1 and 2. Today the JSON branch writes an object with arg 1, the value 0x0560, the bits 1 and 2, and the names of those bits, the first being contentCommitment. With the new functions names_one gets the same bits from read_value and write_json produces the same bytes.

The only difference inside that line is how its end is appended. Today one call appends the closing bracket, the brace and the line feed together; now write_json appends the bracket and json_end appends the brace with the line feed. This cannot produce a half line if memory runs out between the two, because a text refuses every later append once one has failed, and report_write_text reports such a text instead of writing it.

The second example is an empty operand in first place, again with JSON output. lines_blank is true and w->arg is 1, so names_one calls refuse with "an empty value", which reports the message and writes an object with arg 1, an empty value string and that error. A blank line from standard input has arg 0, so it still returns without any output. Both cases are decided before read_value is called, so they never touch the octet buffer, just as today.

In refuse, the early return when JSON is off or the run has stopped has to stay ahead of json_start. If the message itself could not be written, the run is over and no JSON line should follow. Since json_start now also clears the line, calling it earlier would do no harm, but it would be pointless work, so I leave the guard where it is.

The lifetime of the bits deserves a comment, now that they cross a function boundary. They are found in the decoded octets, so they are good only until the next value is read into the same buffer. names_one hands them to one writer and then returns, so nothing keeps them longer. It starts them as NULL and 0, and it uses them only after read_value has returned 1.

The comments have to follow the code. The description of names_one moves with it and no longer talks about decoding into r->octets, which is now said at read_value. The remark about JSON and the note on unnamed bits becomes part of write_json's description, where it gives the actual reason: the bits array already shows an unnamed bit by its number.

Since nothing should change for a user, the tests to rely on are those that compare whole output. They should pin down a good value in both formats, a refused value in both formats, an empty operand, a blank input line, and a value with an unnamed bit, which gives a note in plain output and none with JSON. A run that mixes good and bad values in JSON is also worth having, because every line is built in the same r->line and must start clean.

@@ -28,8 +28,12 @@
     free(r->octets);
 }
 
-/* Starts a JSON line: the value's place ("arg" or "line") and the value. */
-static void json_start(struct text *t, const struct where *w, const char *value, size_t length) {
+/* Starts a JSON line in r->line: the value's place ("arg" or "line") and the value. Returns the
+   line, for the caller to add its members to and json_end to finish. */
+static struct text *json_start(struct names_run *r, const struct where *w, const char *value,
+                               size_t length) {
+    struct text *t = &r->line;
+    text_clear(t);
     /* Operands are counted from 1, so an arg of 0 means that the value came from standard input. */
     if (w->arg > 0) {
         text_printf(t, "{\"arg\":%d,\"value\":", w->arg);
@@ -37,6 +41,13 @@
         text_printf(t, "{\"line\":%lu,\"value\":", w->line);
     }
     text_json_string(t, value, length);
+    return t;
+}
+
+/* Finishes the JSON line that json_start began and writes it to standard output. */
+static void json_end(struct names_run *r, const struct where *w) {
+    text_puts(&r->line, "}\n");
+    report_write_text(r->report, stdout, &r->line, w);
 }
 
 /* A value refused: its message, and with --json its line. */
@@ -49,25 +60,17 @@
         report_bad(r->report, w, "value", text, length, why);
     }
     if (!r->o->json || r->report->stop) return;
-    text_clear(&r->line);
-    json_start(&r->line, w, text, length);
-    text_puts(&r->line, ",\"error\":");
-    text_json_string(&r->line, why, strlen(why));
-    text_puts(&r->line, "}\n");
-    report_write_text(r->report, stdout, &r->line, w);
+    struct text *t = json_start(r, w, text, length);
+    text_puts(t, ",\"error\":");
+    text_json_string(t, why, strlen(why));
+    json_end(r, w);
 }
 
-/* Operands and input lines both come through here, told apart by w->arg. The hex is decoded into
-   r->octets, read as a value, then written as JSON or as the module's listing. A bad value is
-   refused and the run goes on; a lack of memory or a failed write sets report->stop, which the
-   callers' loops check. */
-static void names_one(void *context, const struct where *w, char *text, size_t length) {
-    struct names_run *r = context;
-    if (lines_blank(text, length)) {
-        /* A blank line is no value; an operand is one, and wrong. */
-        if (w->arg > 0) refuse(r, w, text, length, "an empty value");
-        return;
-    }
+/* Decodes the hex of one value into r->octets and finds its bits there, so *bits is good until
+   the next value is read. Returns 1, or 0 when the value was refused or memory ran out; either
+   has then been reported. */
+static int read_value(struct names_run *r, const struct where *w, const char *text, size_t length,
+                      const unsigned char **bits, size_t *bits_length) {
     /* An octet takes two hex digits, so half the length is always enough: "0x0560" has 6
        characters, gets room for 3 octets and needs 2. The buffer grows and never shrinks. */
     if (length / 2 > r->octets_capacity) {
@@ -76,15 +79,13 @@
         unsigned char *grown = realloc(r->octets, length / 2);
         if (grown == NULL) {
             report_no_memory(r->report, w);
-            return;
+            return 0;
         }
         r->octets = grown;
         r->octets_capacity = length / 2;
     }
     char why[BITNAMES_WHY_SIZE];
     size_t octets_length = 0;
-    const unsigned char *bits = NULL;
-    size_t bits_length = 0;
     enum bitnames_status status =
         bitnames_read_hex(text, length, r->octets, &octets_length, why, sizeof why);
     /* The second step runs only on decoded octets; whichever step fails has filled why for the one
@@ -92,25 +93,28 @@
     if (status == BITNAMES_OK) {
         status = bitnames_read_value_sized(
             r->octets, octets_length, r->o->form, r->o->strict, r->o->type->min_bits,
-            r->listing.named, r->listing.named_length, &bits, &bits_length, why, sizeof why);
+            r->listing.named, r->listing.named_length, bits, bits_length, why, sizeof why);
     }
-    if (status != BITNAMES_OK) {
-        refuse(r, w, text, length, why);
-        return;
-    }
-    /* JSON output returns before the listing, so the note on unnamed bits below belongs to plain
-       output alone. */
-    if (r->o->json) {
-        text_clear(&r->line);
-        json_start(&r->line, w, text, length);
-        text_puts(&r->line, ",\"bits\":[");
-        bits_append_numbers(&r->line, bits, bits_length);
-        text_puts(&r->line, "],\"names\":[");
-        bits_append_json_names(&r->line, bits, bits_length, r->o->type->printing);
-        text_puts(&r->line, "]}\n");
-        report_write_text(r->report, stdout, &r->line, w);
-        return;
-    }
+    if (status != BITNAMES_OK) refuse(r, w, text, length, why);
+    return status == BITNAMES_OK;
+}
+
+/* Writes a value as its JSON line: the numbers of its set bits, then the names the table has for
+   them. A bit without a name is there by its number, so JSON output needs no note on it. */
+static void write_json(struct names_run *r, const struct where *w, const char *text, size_t length,
+                       const unsigned char *bits, size_t bits_length) {
+    struct text *t = json_start(r, w, text, length);
+    text_puts(t, ",\"bits\":[");
+    bits_append_numbers(t, bits, bits_length);
+    text_puts(t, "],\"names\":[");
+    bits_append_json_names(t, bits, bits_length, r->o->type->printing);
+    text_puts(t, "]");
+    json_end(r, w);
+}
+
+/* Writes a value as the module's listing, then the note on its set bits without a name. */
+static void write_listing(struct names_run *r, const struct where *w, const unsigned char *bits,
+                          size_t bits_length) {
     const char *listed = NULL;
     size_t listed_length = 0;
     if (!listing_print(&r->listing, bits, bits_length, &listed, &listed_length)) {
@@ -133,6 +137,26 @@
     }
 }
 
+/* Operands and input lines both come through here, told apart by w->arg. The value is read, then
+   written as JSON or as the module's listing. A bad value is refused and the run goes on; a lack
+   of memory or a failed write sets report->stop, which the callers' loops check. */
+static void names_one(void *context, const struct where *w, char *text, size_t length) {
+    struct names_run *r = context;
+    if (lines_blank(text, length)) {
+        /* A blank line is no value; an operand is one, and wrong. */
+        if (w->arg > 0) refuse(r, w, text, length, "an empty value");
+        return;
+    }
+    const unsigned char *bits = NULL;
+    size_t bits_length = 0;
+    if (!read_value(r, w, text, length, &bits, &bits_length)) return;
+    if (r->o->json) {
+        write_json(r, w, text, length, bits, bits_length);
+    } else {
+        write_listing(r, w, bits, bits_length);
+    }
+}
+
 void names_command(const struct tool_options *o, struct report *report, int argc, char **argv) {
     /* The members not named here become zero, as listing_start and the later realloc and free
        calls need. */
